When a checksum list is updated, a kept entry can end up with the wrong name in the new list. If the update callback keeps the digest but supplies a new path, the entry is still written under its old name, so a rename is silently lost. If the update also changes the line terminator, the kept name is escaped for the old list rather than the new one, and a name containing a newline can split into two lines. Kept entries should carry the requested name, directories should stay directories, and names should be escaped to suit the list being written.

In `UpdateItems`, an item without new data is handled by one short branch: it checks that `old` is a valid index and appends `LineText(m_items[old]) + term`. Nothing between the index check and that append looks at `newProps` or asks the callback for a path. The `UpdateCallback` contract says that `newData` 0 with `newProps` 1 is a rename or a comment change of a kept item, so a rename reaches this branch and is dropped without any error.

Take a kept item with the digest text `12345678` and the name `old.txt`, for which the callback reports new properties and the path `new.txt`. The present lines write `12345678  old.txt`, and the result is still reported as `kOpOk`. With the change the line becomes `12345678  new.txt`. The digest is untouched, because a rename says nothing about the file's contents and must not cause the file to be read again.

The second fault is in `LineText` itself. It decides whether to call `EscapeName` from `m_zeroMode`, which describes the list that was opened, while the caller appends `term`, which belongs to the list being written. A kept item named `a`, newline, `b` from a zero-terminated list goes out unescaped even when the new list ends its lines with newlines. The present result is `12345678  a` on one line and a stray `b` on the next. Under the new lines it is a single line, `\12345678  a\nb`, where `\n` is the two-character escape and the leading backslash marks the name as escaped.

I want both faults fixed together because they concern the same thing, the name in a kept item's line. A requested name that contains a newline would otherwise be written correctly or wrongly depending on the list that was opened before. So `LineText` takes the output's `zero` setting as a parameter and no longer consults `m_zeroMode`. When the terminator style does not change, the two values agree and kept lines come out as they do today. In the opposite direction, from newline to zero termination, a kept name with a backslash is now written as it is, which matches how new items are already treated.

A new path needs the same treatment as the path of a new file: backslashes become `/`, the text becomes UTF-8, and a folder gets its trailing slash. Today those steps sit inline in the branch for new files, split between the point where the path is fetched and the point where the line is built. Copying them into the kept branch would work, but the two copies could drift apart. I therefore move them into a small function, `ListName`, and let both branches call it. For new files the steps and their order stay the same, and escaping still happens afterwards, so separators are not doubled.

The kept branch should not simply take whatever path comes back. New properties can also mean a comment change, in which case the callback probably returns the path that the item already shows. Some names in a list hold a literal backslash, and passing `a\b` through `ListName` would turn it into `a/b` although nobody asked for a rename. I compare the callback's path with what the handler's own `GetProperty` gives for `kpidPath`, and leave the stored name alone when they are equal. Using `GetProperty` also means that any conversion applied for display is part of the comparison.

The contract says that an empty value means unknown, so a missing path must leave the name as it is. I treat an empty text the same way, since a line with an empty name would be useless. A line that holds only a digest has `hasName` false, and `LineText` would then leave the name out even if I filled it in. Setting `hasName` together with the new name takes care of that case.

For directories, the trailing slash is the only mark in the list, while the callback may well give the path without one. I pass `item.IsDir()` of the stored item to `ListName`, so `docs/` renamed to `papers` is written as `papers/`. The change is made on a copy of the item. The contract allows `GetProperty` to run on another thread in some situations, and in any case the open list should keep describing the file it was read from.

An alternative is to refuse such updates with `E_NOTIMPL`. That would at least be honest, but everything needed for a rename is already here, so refusing would withhold something the handler can easily do. A failing path query ends the run with the callback's result through `TN_RINOK`, as the path query for new files does.

Tests should pin down a plain rename with the digest unchanged, a rename with backslash separators such as `sub\new.txt` giving `sub/new.txt`, and a directory rename that keeps its slash. They should also cover a kept item whose returned path equals the shown one and contains a literal backslash, and one whose path is empty. Finally, a zero-terminated list holding a newline in a name should be rewritten with newline terminators and read back as one item.

@@ -399,6 +399,21 @@
     return out;
 }
 
+// The name a list stores for a path from the update callback, not yet escaped. Empty when the
+// value holds no text.
+std::string ListName(const PropVariant& path, bool folder) {
+    UString upath;
+    path.GetText(upath);
+    // Lists use "/" on all platforms; this has to happen before the name is escaped, or
+    // separators would be doubled.
+    std::replace(upath.begin(), upath.end(), u'\\', u'/');
+    std::string name = UToUtf8(upath);
+    // Adds the slash by which Item::IsDir recognises a directory when the list is read again.
+    if (folder && !name.empty() && name.back() != '/')
+        name += '/';
+    return name;
+}
+
 // One object both reads and writes lists. Its fields fall into what Parse learned from the open
 // list, cleared by Close, and the options, cleared by SetProperties.
 class HashHandler final
@@ -482,7 +497,7 @@
     }
     int32_t TestItem(const Item& item, ISequentialInStream* in, ISequentialOutStream* out,
                      HRESULT& fatal);
-    std::string LineText(const Item& item) const;
+    std::string LineText(const Item& item, bool zero) const;
 
     std::vector<Item> m_items;
     uint64_t m_phySize = 0;
@@ -973,11 +988,12 @@
 }
 
 // Rebuilds the line of a kept item from its parsed parts. The digest keeps the case of its hex
-// digits, but a name with literal backslashes comes out escaped. Comments, signatures and bad
-// lines are not items, so they do not return.
-std::string HashHandler::LineText(const Item& item) const {
+// digits, but a name with literal backslashes comes out escaped. `zero` says that the list being
+// written ends its lines with zero bytes, and names then need no escapes. Comments, signatures
+// and bad lines are not items, so they do not return.
+std::string HashHandler::LineText(const Item& item, bool zero) const {
     bool changed = false;
-    const std::string name = m_zeroMode ? item.name : EscapeName(item.name, changed);
+    const std::string name = zero ? item.name : EscapeName(item.name, changed);
     std::string line = changed ? "\\" : "";
     if (!item.tagMethod.empty())
         return line + item.tagMethod + " (" + name + ") = " + item.digestText;
@@ -987,9 +1003,9 @@
     return line;
 }
 
-// Writes a new list: kept items are copied from the open one and new files are hashed by all
-// chosen methods in a single read. The text goes out in one piece at the end, so a failure or
-// cancel before that leaves `out` untouched.
+// Writes a new list: kept items are copied from the open one, under a new name if the callback
+// gives one, and new files are hashed by all chosen methods in a single read. The text goes out in
+// one piece at the end, so a failure or cancel before that leaves `out` untouched.
 HRESULT HashHandler::UpdateItems(ISequentialOutStream* out, uint32_t numItems,
                                  UpdateCallback* callback) {
     if (!out || !callback)
@@ -1080,7 +1096,22 @@
         if (!newData) {
             if (old >= m_items.size())
                 return E_INVALIDARG;
-            text += LineText(m_items[old]) + term;
+            // A copy, because the open list itself does not change.
+            Item item = m_items[old];
+            if (newProps) {
+                PropVariant path, shown;
+                TN_RINOK(callback->GetProperty(i, kpidPath, &path));
+                TN_RINOK(GetProperty(old, kpidPath, &shown));
+                UString wanted, current;
+                shown.GetText(current);
+                // Without a path, or with the one already shown, the stored name stays. ListName
+                // would otherwise turn a literal backslash in it into a separator.
+                if (path.GetText(wanted) && !wanted.empty() && wanted != current) {
+                    item.name = ListName(path, item.IsDir());
+                    item.hasName = true;
+                }
+            }
+            text += LineText(item, zero) + term;
             TN_RINOK(callback->SetOperationResult(kOpOk));
             continue;
         }
@@ -1094,11 +1125,6 @@
         TN_RINOK(callback->GetProperty(i, kpidPath, &path));
         TN_RINOK(callback->GetProperty(i, kpidIsDir, &isDir));
         const bool folder = isDir.vt == VT_BOOL && isDir.boolVal != 0;
-        UString upath;
-        path.GetText(upath);
-        // Lists use "/" on all platforms; this has to happen before the name is escaped, or
-        // separators would be doubled.
-        std::replace(upath.begin(), upath.end(), u'\\', u'/');
         std::vector<std::vector<uint8_t>> digests(hashers.size());
         // The hashers are shared by all items and have to start afresh for this one.
         for (auto& [h, n] : hashers) h->Init();
@@ -1167,11 +1193,7 @@
             line = digestText;
         } else {
             bool changed = false;
-            std::string name = UToUtf8(upath);
-            // Adds the slash by which Item::IsDir recognises a directory when the list is read
-            // again.
-            if (folder && !name.empty() && name.back() != '/')
-                name += '/';
+            std::string name = ListName(path, folder);
             // With zero as the terminator a newline in a name does no harm, so the name is written
             // as it is.
             if (!zero)
